When a check in the update region tests fails, the output rarely shows which rectangles were involved. A wrong rectangle count gives only the number, a point on the wrong side gives only its coordinates, and a mismatched bounding box or rcPaint appears as raw bytes. In the tests for accumulating rectangles, validating part of one, and painting, a failure should state the rectangles concerned as readable coordinates, including whatever is still pending after a paint. That way a broken region can be understood from the test log alone. What the tests check must stay the same.

These tests are about lists of rectangles, yet their failures say almost nothing about rectangles. In the accumulation test, the result of UpdateRects() is reduced to its size straight away, and EXPECT_GE and EXPECT_LE compare that count with c.MinRects and c.MaxRects. If a case that needs 3 rectangles yields 2, the output reads 2 against 3. Whether two bands were joined wrongly or one was lost is left to guesswork, because the list itself is already gone.

The comparisons of whole rectangles have a different problem. RECT is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. For the rcPaint check, the expected RECT{10, 10, 120, 70} appears as a 16-byte object containing 0A, 0A, 78 and 46 among zero bytes. If the bottom edge came out as 69, the only visible difference would be 45 in place of 46. The comparison of bounds with box in the accumulation loop prints in the same way, and its message states the rule without giving either value.

The point checks name the point at best. In the loop, a failing PtInRegion prints something like 15,40, and in the partial validation test there is no message beyond the expression itself. For the probe at (15, 12), I would learn that the point is still in the region, but not whether ValidateRect removed nothing, removed the wrong strip, or left the region as one large box. The region's contents answer that at once.

I want one textual form for a rectangle and one for a list, so I add two overloads of Describe that return strings. A rectangle becomes {10, 10, 120, 70}, in the same order as the initialisers in the tests, so it can be compared with the source by eye. A list starts with its length, so an empty one reads 0 rectangle(s) and cannot be mistaken for a missing message. For an HRGN, DescribeRegion uses RegionPixels, which regions.h declares for reading a region's pixels as a set, and says "no region" if that call fails.

The obvious alternative is a PrintTo for RECT, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, vantrel::win, and a definition in only one test source is risky. Other test sources linked into the same program could instantiate the printer for the same type without seeing it, which breaks the one definition rule. A shared header would be the right home for that, and it is a larger step than these tests need. Functions in the anonymous namespace have no such effect.

For the region checks, I use SCOPED_TRACE instead of repeating a message on every PtInRegion line. The trace is built after GetUpdateRgn has filled the region, and it holds a finished string, so deleting the region later does not matter. Inside the loop it lasts for one iteration, so a case never reports the region of the one before. The cost is that the text is also built when everything passes, which is negligible for lists this short. The count checks come before the region exists, so they describe the pending list directly. That also keeps the two sources apart: the count message shows what the window manager holds, and the trace shows what GetUpdateRgn copied.

After the paint, UpdateRects().empty() gives a bare false on failure. I keep the returned list in a local variable, check it for emptiness and describe that same list. The message then shows exactly the value that was judged, instead of the answer to a second query. If {100, 60, 120, 70} were left over, the output would say that 1 rectangle(s) is still pending and give those four numbers.

No condition changes: the limits, the points, the expected rectangles and the order of the window calls remain as they are, so a passing run still passes. The new helpers need sstream and string, and I include both directly instead of relying on the fixture header for string. I see no need for a separate test of the helpers, since they only format text, and the existing checks already pin down the behaviour of the regions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -15,6 +17,28 @@
 
 constexpr COLORREF kRed = win::RGB(255, 0, 0);
 constexpr COLORREF kBlack = 0;
+
+// Text for failure messages: gtest on its own prints a RECT as raw bytes. The order is that of the
+// initialisers in the tests: left, top, right, bottom.
+std::string Describe(const RECT& r)
+{
+    std::ostringstream out;
+    out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return out.str();
+}
+std::string Describe(const std::vector<RECT>& Rects)
+{
+    std::ostringstream out;
+    out << Rects.size() << " rectangle(s)";
+    for (const RECT& r : Rects) out << " " << Describe(r);
+    return out.str();
+}
+std::string DescribeRegion(HRGN region)
+{
+    win::TRectSet set;
+    if (!RegionPixels(region, set)) return "no region";
+    return Describe(set.Rects());
+}
 
 // What the paint handler saw last.
 struct TPaintSeen {
@@ -121,21 +145,24 @@
         // Validating the whole window drops what the previous case left pending.
         win::ValidateRect(FWindow, nullptr);
         Invalidate(c.Invalid);
-        const std::size_t count = UpdateRects().size();
-        EXPECT_GE(count, c.MinRects);
-        EXPECT_LE(count, c.MaxRects);
+        const std::vector<RECT> pending = UpdateRects();
+        EXPECT_GE(pending.size(), c.MinRects) << "pending: " << Describe(pending);
+        EXPECT_LE(pending.size(), c.MaxRects) << "pending: " << Describe(pending);
 
         // GetUpdateRgn fills an existing region, so one has to be created first; its initial shape
         // does not matter.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         EXPECT_NE(GetUpdateRgn(FWindow, region, win::FALSE), ERROR);
+        // Goes with every failure below, until the next case.
+        SCOPED_TRACE("GetUpdateRgn gave " + DescribeRegion(region));
         for (const POINT& p : c.Inside) EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
         for (const POINT& p : c.Outside) EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
         RECT box;
         GetRgnBox(region, &box);
         RECT bounds;
         EXPECT_TRUE(win::GetUpdateRect(FWindow, &bounds, win::FALSE));
-        EXPECT_EQ(bounds, box) << "GetUpdateRect answers the region's bounding box";
+        EXPECT_EQ(bounds, box) << "GetUpdateRect answers the region's bounding box; it gave " << Describe(bounds)
+                               << ", the box is " << Describe(box);
         DeleteObject(region);
     }
 }
@@ -166,6 +193,7 @@
     win::ValidateRect(FWindow, &top);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(FWindow, region, win::FALSE);
+    SCOPED_TRACE("GetUpdateRgn gave " + DescribeRegion(region));
     EXPECT_FALSE(PtInRegion(region, 15, 12));
     EXPECT_TRUE(PtInRegion(region, 15, 17));
     EXPECT_TRUE(PtInRegion(region, 15, 65));
@@ -179,7 +207,7 @@
     // Calls the window procedure before returning, so GSeen can be read without pumping messages.
     win::UpdateWindow(FWindow);
     ASSERT_EQ(GSeen.Paints, 2);  // the first paint came from showing the window
-    EXPECT_EQ(GSeen.rcPaint, (RECT{10, 10, 120, 70}));
+    EXPECT_EQ(GSeen.rcPaint, (RECT{10, 10, 120, 70})) << "rcPaint is " << Describe(GSeen.rcPaint);
     struct TProbe {
         int X, Y;
         COLORREF Expected;
@@ -193,7 +221,8 @@
     };
     for (const TProbe& p : probes) EXPECT_EQ(GetScreenPixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
     // BeginPaint in the handler has used up the update.
-    EXPECT_TRUE(UpdateRects().empty());
+    const std::vector<RECT> left = UpdateRects();
+    EXPECT_TRUE(left.empty()) << "still pending: " << Describe(left);
 }
 
 }  // namespace
